The tests for the fake engine check only one side of several edge cases. They show that out-of-order or malformed signalling is refused, but not that the connection still works afterwards. A volume is tried above the range but not below it, and a frame handler is set but not replaced or cleared. Also cover scripted failures that must hit only their own operation, several operations waiting in manual mode, rejection with nothing pending, display capture without audio or with a failure, and emptied device and source lists. Room-controller tests depend on this behaviour, so a regression there would mislead them.

The fake engine is what the room-controller tests stand on, so a mistake in it shows up as a confusing result somewhere else. The present checks pin the first half of several edge cases and stop there. I want to complete those cases without touching the engine, which means that each new expectation has to follow from what the tests already assert or from what the engine's headers document.

The clearest example is the signalling test. It sends an answer with no local offer, then a candidate with no remote description, then an offer whose text is "garbage". It expects InvalidStateError, InvalidStateError and OperationError, and after that it closes the connection. A fake that stored the refused answer or recorded the refused candidate before throwing could satisfy the error names alone in some orders, and a fake that became unusable after the first refusal would satisfy all of them.

I therefore check the state between the refusals. After the refused answer, remoteDescription() must hold no value. The candidate refusal that follows already implies this, because it depends on there being no remote description, but a direct check gives a much clearer failure. After the refused candidate, addedCandidates() must be empty.

Then I let the same connection proceed. A second connection creates an offer, the first one takes it as its remote description, and the candidate that was refused a moment ago is passed again. I keep that candidate in one constant, so the two calls differ only in the state of the connection. With the present lines this candidate gives InvalidStateError and nothing more is asked. With the new lines it gives InvalidStateError first, and then it is accepted and becomes the single entry in addedCandidates(). An answer is created last, because a missing remote offer is the reason createAnswer is refused at the top of the test.

I leave one point out on purpose. I do not assert what remoteDescription() holds directly after the "garbage" offer. It is probably still empty, but the existing checks do not prove it, and the recovery step covers what the room needs: a proper offer still goes through.

Scripted failures need their own test, because the interesting question is isolation and not order. The header documents that failNext takes the operation name without the connection prefix and that failures queue per name. Two consequences follow. A createOffer failure belongs to whichever connection calls first, and a getUserMedia failure must survive calls of other operations that come before it.

For the first consequence I create two connections, queue one createOffer failure and call the second connection first. It must get OperationError, then the first connection must succeed, and then the second must succeed as well. The call log should hold "pc2.createOffer" twice and "pc1.createOffer" once, because the engine records a call before it applies the failure. For the second consequence I queue NotAllowedError for getUserMedia, open a display capture and create an offer, and only then ask for the microphone. The first request fails, the next succeeds, and microphoneStreams() holds exactly one stream, so the failed request has handed out none.

In manual mode the existing flow awaits one operation after another and ends by checking that resolveNext returns false with nothing pending. The matching answer of rejectNext is missing there, so I put it beside that check. A flow that awaits in sequence also has a single waiting operation at a time, so it cannot tell whether the engine settles the oldest or the newest one.

The new manual test starts a microphone request and a display request before settling either. Both must be pending, with getUserMedia first. One rejectNext must then settle only the microphone: its task is ready, its FakeOperation reports the error, and the screen task is still waiting. One resolveNext completes the screen. If the engine took the newest operation instead, the display coroutine would receive the rejection and the order list would not match. I build the constraint maps outside the coroutines, which keeps the co_await expressions simple. I do not settle operations out of order through FakeOperation directly, because how the pending list treats such an operation still has to be checked.

The frame handler check currently pushes one 64 by 36 frame and compares the list. The interface says that a new handler replaces the old one and that an empty handler stops delivery, and a video view that goes away relies on the latter. With the new lines, a 32 by 18 frame after the replacement lands in the second list, while the first list still has one entry. After setFrameHandler({}) another frame changes neither list, and pushing it must not call an empty std::function.

For the volume, the present lines store 9 and read back 5.0. A clamp written with only an upper bound would pass that. With the new lines, -1 must read back as 0.0, which pins the lower bound, and 0.5 must read back as 0.5, so a value inside the range is not altered. The track also has failNextSetVolume, so I check that the next setVolume reports the scripted error and that the call after it works and stores 1.5. I do not assert the volume directly after the failed call, since the documentation promises only that this call fails.

The media test ends by showing that a share request with audio yields an audio track once display audio is available. An engine that always added the track when available would pass too. Setting "audio" to false, and then removing the key, must both give no audio track. A scripted getDisplayMedia failure must throw and leave the number of display streams as it was. I compare with a count taken just before the failure, so the check does not depend on how many captures the test made earlier.

Empty lists are the last boundary. After setDevices({}) the enumeration must be empty, and after setDesktopSources({}) a request for windows must return nothing. This guards against a fake that quietly falls back to default entries when a test wants a machine with no devices. I do not ask what getUserMedia does without devices, because neither the existing checks nor the interface settles that.

I considered putting everything into the existing slots. For the checks that continue a scenario this is right, because the setup is already there. The failure isolation and the two waiting operations are separate scenarios with their own engine, and as separate slots they name what broke. For calls that return a value I keep the file's habit of wrapping them in a void coroutine for errorName, so the helper stays as it is. The existing checks all remain, and only the candidate literal moves into a constant.

@@ -38,7 +38,9 @@
     void iceRestartChangesCredentials();
     void refusesOutOfOrderSignalling();
     void scriptedFailuresQueuePerOperation();
+    void scriptedFailuresHitOnlyTheirOperation();
     void manualModeWaitsForTheTest();
+    void manualModeSettlesOldestFirst();
     void eventsReachListeners();
     void sendersAndTracks();
     void mediaAndDevices();
@@ -100,10 +102,25 @@
     // fit errorName. A fresh connection has no remote offer, so an answer is refused.
     QCOMPARE(errorName([&]() -> QCoro::Task<void> { co_await pc->createAnswer(); }()), QStringLiteral("InvalidStateError"));
     QCOMPARE(errorName(pc->setRemoteDescription({SdpType::Answer, "v=0\r\n"})), QStringLiteral("InvalidStateError"));
-    // A candidate before any remote description is also a state error.
-    QCOMPARE(errorName(pc->addIceCandidate({"candidate:1 1 UDP 1 127.0.0.1 5000 typ relay", "0", 0})), QStringLiteral("InvalidStateError"));
+    QVERIFY(!pc->remoteDescription().has_value());
+    // A candidate before any remote description is also a state error, and it is not recorded.
+    const IceCandidate candidate{"candidate:1 1 UDP 1 127.0.0.1 5000 typ relay", "0", 0};
+    auto fake = engine.connections().first();
+    QCOMPARE(errorName(pc->addIceCandidate(candidate)), QStringLiteral("InvalidStateError"));
+    QVERIFY(fake->addedCandidates().isEmpty());
     // An offer that does not parse as SDP fails with OperationError rather than a state error.
     QCOMPARE(errorName(pc->setRemoteDescription({SdpType::Offer, "garbage"})), QStringLiteral("OperationError"));
+
+    // The refusals do not spoil the connection: with a proper offer in place, the same candidate
+    // and an answer go through.
+    auto peer = run(engine.createPeerConnection({}));
+    const auto offer = run(peer->createOffer());
+    run(pc->setRemoteDescription(offer));
+    QCOMPARE(pc->remoteDescription(), offer);
+    run(pc->addIceCandidate(candidate));
+    QCOMPARE(fake->addedCandidates().size(), 1);
+    QCOMPARE(fake->addedCandidates().first(), candidate);
+    QCOMPARE(run(pc->createAnswer()).type, SdpType::Answer);
 
     run(pc->close());
     run(pc->close()); // idempotent
@@ -141,6 +158,38 @@
     // The error text carries the standard name, which the room searches for.
     QCOMPARE(QString::fromUtf8(RtcError("NotAllowedError", "Permission denied").what()),
              QStringLiteral("NotAllowedError: Permission denied"));
+}
+
+void TestRtcFake::scriptedFailuresHitOnlyTheirOperation()
+{
+    FakeEngine engine;
+    auto first = run(engine.createPeerConnection({}));
+    auto second = run(engine.createPeerConnection({}));
+    auto offerError = [](const PeerConnectionPtr &pc) {
+        return errorName([&]() -> QCoro::Task<void> { co_await pc->createOffer(); }());
+    };
+    // The operation name carries no connection, so the failure goes to whichever connection calls
+    // first, and only to that call.
+    engine.failNext("createOffer", RtcError("OperationError", "once"));
+    QCOMPARE(offerError(second), QStringLiteral("OperationError"));
+    QCOMPARE(offerError(first), QString());
+    QCOMPARE(offerError(second), QString());
+    // The failed call is in the log like the successful ones.
+    QCOMPARE(engine.calls().count(QStringLiteral("pc2.createOffer")), 2);
+    QCOMPARE(engine.calls().count(QStringLiteral("pc1.createOffer")), 1);
+
+    // Calls of other operations do not use up a queued failure.
+    const QVariantMap audio{{"audio", true}};
+    auto micError = [&]() {
+        return errorName([&]() -> QCoro::Task<void> { co_await engine.getUserMedia(audio); }());
+    };
+    engine.failNext("getUserMedia", RtcError("NotAllowedError", "Permission denied"));
+    run(engine.getDisplayMedia({{"video", QVariantMap{{"deviceId", QVariantMap{{"exact", "screen:0"}}}}}}));
+    QCOMPARE(offerError(first), QString());
+    QCOMPARE(micError(), QStringLiteral("NotAllowedError"));
+    QCOMPARE(micError(), QString());
+    // Only the successful request handed out a stream.
+    QCOMPARE(engine.microphoneStreams().size(), 1);
 }
 
 void TestRtcFake::manualModeWaitsForTheTest()
@@ -175,7 +224,50 @@
     QCOMPARE(order, (QStringList{"created", "offer failed: OperationError"}));
     // resolveNext returns false when nothing is pending.
     QVERIFY(!engine.resolveNext());
+    // So does rejectNext.
+    QVERIFY(!engine.rejectNext(RtcError("OperationError", "nobody waits")));
     QVERIFY(task.isReady());
+}
+
+void TestRtcFake::manualModeSettlesOldestFirst()
+{
+    FakeEngine engine;
+    engine.setManual(true);
+    const QVariantMap audio{{"audio", true}};
+    const QVariantMap share{{"video", QVariantMap{{"deviceId", QVariantMap{{"exact", "screen:0"}}}}}};
+    QStringList order;
+    auto openMic = [&]() -> QCoro::Task<void> {
+        try {
+            co_await engine.getUserMedia(audio);
+            order << "mic opened";
+        } catch (const RtcError &e) {
+            order << "mic failed: " + e.name();
+        }
+    };
+    auto openScreen = [&]() -> QCoro::Task<void> {
+        co_await engine.getDisplayMedia(share);
+        order << "screen opened";
+    };
+    // Both requests wait at the same time, in the order in which they were made.
+    auto mic = openMic();
+    auto screen = openScreen();
+    QCOMPARE(engine.pendingOperations().size(), 2);
+    const auto oldest = engine.pendingOperations().first();
+    QCOMPARE(oldest->name(), QStringLiteral("getUserMedia"));
+    QVERIFY(!oldest->isSettled());
+
+    // The rejection reaches the older request and leaves the younger one waiting.
+    QVERIFY(engine.rejectNext(RtcError("NotAllowedError", "Permission denied")));
+    QVERIFY(oldest->isSettled());
+    QCOMPARE(oldest->error()->name(), QStringLiteral("NotAllowedError"));
+    QVERIFY(mic.isReady());
+    QVERIFY(!screen.isReady());
+    QCOMPARE(engine.pendingOperations().size(), 1);
+    QCOMPARE(engine.pendingOperations().first()->name(), QStringLiteral("getDisplayMedia"));
+
+    QVERIFY(engine.resolveNext());
+    QVERIFY(screen.isReady());
+    QCOMPARE(order, (QStringList{"mic failed: NotAllowedError", "screen opened"}));
 }
 
 void TestRtcFake::eventsReachListeners()
@@ -214,6 +306,16 @@
     // the time the next line runs.
     std::static_pointer_cast<FakeTrack>(video.track)->pushFrame(QImage(64, 36, QImage::Format_RGB32));
     QCOMPARE(frames, QList<QSize>{QSize(64, 36)});
+    // A new handler replaces the old one, and an empty handler stops delivery.
+    const auto screenTrack = std::static_pointer_cast<FakeTrack>(video.track);
+    QList<QSize> laterFrames;
+    screenTrack->setFrameHandler([&](const QImage &f) { laterFrames << f.size(); });
+    screenTrack->pushFrame(QImage(32, 18, QImage::Format_RGB32));
+    QCOMPARE(laterFrames, QList<QSize>{QSize(32, 18)});
+    screenTrack->setFrameHandler({});
+    screenTrack->pushFrame(QImage(16, 9, QImage::Format_RGB32));
+    QCOMPARE(laterFrames.size(), 1);
+    QCOMPARE(frames.size(), 1);
     QVERIFY(bare.streams.isEmpty());
 
     StatsReport r;
@@ -260,6 +362,16 @@
     // A volume of 9 is stored as 5, the upper bound.
     run(remote.track->setVolume(9));
     QCOMPARE(remote.track->volume(), 5.0);
+    // A negative volume is stored as 0, the lower bound, and a value in between is kept.
+    run(remote.track->setVolume(-1));
+    QCOMPARE(remote.track->volume(), 0.0);
+    run(remote.track->setVolume(0.5));
+    QCOMPARE(remote.track->volume(), 0.5);
+    // A scripted volume failure hits one call; the next one works again.
+    std::static_pointer_cast<FakeTrack>(remote.track)->failNextSetVolume(RtcError("OperationError", "no volume"));
+    QCOMPARE(errorName(remote.track->setVolume(2)), QStringLiteral("OperationError"));
+    run(remote.track->setVolume(1.5));
+    QCOMPARE(remote.track->volume(), 1.5);
     mic->tracks().first()->setEnabled(false);
     QVERIFY(!mic->tracks().first()->enabled());
     mic->tracks().first()->stop();
@@ -310,6 +422,24 @@
     engine.setDisplayAudioAvailable(true);
     // Once display audio is made available, the same request also yields an audio track.
     QCOMPARE(run(engine.getDisplayMedia(share))->audioTracks().size(), 1);
+    // Availability alone adds no audio track: the request has to ask for one.
+    QVariantMap silent = share;
+    silent["audio"] = false;
+    QVERIFY(run(engine.getDisplayMedia(silent))->audioTracks().isEmpty());
+    silent.remove("audio");
+    QVERIFY(run(engine.getDisplayMedia(silent))->audioTracks().isEmpty());
+
+    // A failed capture hands out no stream.
+    const auto handedOut = engine.displayStreams().size();
+    engine.failNext("getDisplayMedia", RtcError("NotAllowedError", "Permission denied"));
+    QVERIFY_THROWS_EXCEPTION(RtcError, run(engine.getDisplayMedia(share)));
+    QCOMPARE(engine.displayStreams().size(), handedOut);
+
+    // Emptied lists stay empty; the fake puts no default entries in their place.
+    engine.setDevices({});
+    QVERIFY(run(engine.enumerateDevices()).isEmpty());
+    engine.setDesktopSources({});
+    QVERIFY(run(engine.desktopSources({DesktopSource::Type::Window}, {160, 90})).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRtcFake)
